Export progress misjudges very short recordings. Recording file names give times in whole seconds, so a recording that starts and stops within the same second carries one time twice. The recorded spans then list it as lasting until the same time on the following day. One such file can make the export expect many recorded seconds that do not exist, so its percentage stays far too low and the export ends well short of 100. Such a recording should count as one second. A name that runs from midnight to midnight should still count as a whole day, and other recordings should keep their present spans.

`recordedSpans` turns each entry of the channel's index into a pair of seconds since 1970. It parses the entry with `KLRecFileName::fromEntry`, skips it when `isValid()` is false, and stores the start and end with the dates and times of the parsed name read as the user's own. It never looks at how the two times relate to each other. `KLRecFileName` documents that a file whose end time is not after its start runs past midnight and ends on the following day. That is right for 23-50-00~00-10-00, but it also applies when both times are equal.

Equal times arise naturally, because the names have no fraction of a second. A short alarm clip that begins and ends inside 10:20:05 is named 10-20-05~10-20-05, and the present code stores it as a span ending at 10:20:05 the next day. On a day without a clock change that is 86400 seconds for a clip of at most one. The merging described in the file's opening comment cannot repair this, since the span looks like any other long recording and swallows whatever follows it.

Consider an export from 10:00:00 to 11:00:00 with two recordings, 10-00-00~10-10-00 and 10-20-05~10-20-05. Today the second one, clipped to the range, contributes 2395 seconds, so the total is 2995 instead of about 600. When the first recording is finished, 600 of 2995 seconds are counted, which is 20 percent, and the short clip adds one more second at most before the pictures run out. With a one-second span the total is 601, the end of the first recording gives 99 percent, and the clip's own second completes the 100.

I count such a clip as one second rather than zero. A span with equal ends would be dropped as empty, and if it were the only recording in the range, progress would fall back to the whole range even though something is recorded there. The span `{first, first + 1}` covers the second that the name states, so a picture from that second can complete the progress.

Midnight needs separate treatment. The name 00-00-00~00-00-00 is the natural way to write a recording that fills a calendar day, and reading it as one second would make a full-day export reach 100 almost at once. `liesWithinOneSecond` therefore excludes `QTime(0, 0)`, and such an entry keeps its span to the next midnight. The cost is that a clip lying entirely within the first second of a day still counts as a day. The name alone cannot separate the two cases, and I prefer to keep the present reading there. For any other time, a file lasting exactly 24 hours to the second is far less likely than a short clip.

I could change the rule in `KLRecFileName` instead, but it is documented behaviour that other code, such as the timeline, probably relies on. I could also check whether another recording starts inside the supposed day, but then the span of one entry would depend on the rest of the index, and the last clip in it would still count as a day. Deciding from the name, where the spans for the progress are made, is smaller and predictable.

The conversion moves into a helper, `spanOfEntry`, which returns `std::nullopt` for an entry that does not follow the format, so such entries are still skipped. Names with two different times go through the same local-time conversion as before, including those that run past midnight, and the spans are still appended in index order. The helper needs `<optional>`, and the opening comment should mention the one-second rule.

A test should put 10-20-05~10-20-05 in a channel's index and expect a span of exactly one second, both as an alarm recording and as an ordinary one. It should also pin 00-00-00~00-00-00 as a span to the next midnight and 23-50-00~00-10-00 as twenty minutes, using a date without a clock change. A further case could pass the two example recordings through `percentAt` and expect 100 at 10:20:05.

@@ -2,6 +2,8 @@
  * Turns a picture's time into an export percentage. The constructor clips the recorded spans to
  * the export range, drops empty ones, then sorts, merges and sums them; percentAt counts the
  * recorded seconds up to the picture, or the range itself when nothing was recorded in it.
+ * recordedSpans reads the spans from the file names; a name that gives one time twice counts as
+ * one second, or as a whole day when that time is midnight.
  */
 #include "media/export/ExportProgress.h"
 
@@ -9,6 +11,7 @@
 #include "service/util/KLRecFileName.h"
 
 #include <algorithm>
+#include <optional>
 
 ExportProgress::ExportProgress(const QDateTime &start, const QDateTime &end, std::vector<Span> recorded)
     : start_(start.toSecsSinceEpoch()), end_(end.toSecsSinceEpoch())
@@ -32,19 +35,41 @@
         recordedSeconds_ += span.second - span.first;
 }
 
+namespace {
+// The names carry whole seconds, so a recording that starts and stops within one second gives the
+// same time twice, and KLRecFileName lets it end on the following day. Midnight to midnight is
+// left as it is: that is how a recording of a whole day is named.
+bool liesWithinOneSecond(const KLRecFileName &name)
+{
+    const QTime time = name.start.time();
+    return time == name.end.time() && time != QTime(0, 0);
+}
+
+// The span of one index entry; none when the entry does not follow the name format.
+std::optional<ExportProgress::Span> spanOfEntry(const QString &entry)
+{
+    const KLRecFileName name = KLRecFileName::fromEntry(entry);
+    if (!name.isValid())
+        return std::nullopt;
+    // The names carry wall times, read as the user's own.
+    const QDateTime from(name.start.date(), name.start.time());
+    const qint64 first = from.toSecsSinceEpoch();
+    // One second rather than none: an empty span would be dropped, and the recording with it.
+    if (liesWithinOneSecond(name))
+        return ExportProgress::Span{first, first + 1};
+    const QDateTime to(name.end.date(), name.end.time());
+    return ExportProgress::Span{first, to.toSecsSinceEpoch()};
+}
+} // namespace
+
 std::vector<ExportProgress::Span> ExportProgress::recordedSpans(const KLNVRChannel &channel, bool alarmOnly)
 {
     std::vector<Span> spans;
     const auto add = [&spans](const KLNVRChannel::RecFileIndex &index) {
         for (const QStringList &day : index) {
             for (const QString &entry : day) {
-                const KLRecFileName name = KLRecFileName::fromEntry(entry);
-                if (!name.isValid())
-                    continue;
-                // The names carry wall times, read as the user's own.
-                const QDateTime from(name.start.date(), name.start.time());
-                const QDateTime to(name.end.date(), name.end.time());
-                spans.emplace_back(from.toSecsSinceEpoch(), to.toSecsSinceEpoch());
+                if (const auto span = spanOfEntry(entry))
+                    spans.push_back(*span);
             }
         }
     };
